In both views the teacher can drag the grid's column widths and the splitter between tree and grid, but there is no way back to the widths the program was designed with. A tree panel pushed shut or a column pulled far too wide has to be repaired by eye. Please offer a reset on a right click on a grid's column headers and on that splitter handle: one entry for the column widths, one for the width of the tree panel. Each acts on the view it is opened in. The handle should get a tool tip that mentions it.

The `ansicht` lambda builds each view from design values. It passes `Vergroessert(aBreiten)` to `SpaltenbreitenSetzen` for the grid, and it gives the splitter `aPanelBreite` for the tree panel and the rest of `width()` for the grid panel. Both happen while the tab is being built. After that the user can drag the widths, and nothing in these lines applies the design values a second time.

That matters more because the window restores its layout when it is first shown. A badly dragged width therefore probably survives a restart, though what exactly is stored still has to be checked. A restart is then no remedy, and the user has to guess what the screen looked like before.

The natural place for a reset is where the widths are dragged: the column headers and the splitter handle. The grid already uses `Qt::CustomContextMenu`, and its handler opens `PopupMenu1`, the menu with the two proposal commands. A right click on a header probably travels up to the grid today and opens that same menu, which has nothing to do with columns. Giving the header its own policy and its own menu ends that. The rows keep `PopupMenu1`, and its comment has to say that it now belongs to the rows.

I considered an entry in the menu bar. It would have to decide which view it means, and the hidden tab's splitter may have no useful sizes yet. A context menu belongs to one grid and one splitter and can be opened only while they are on screen, so that question does not arise. I also leave out an entry that fits a column to its contents, because Qt's table view already does that on a double click on the header's border.

`BreitenmenueAnlegen` builds the menu once per view, with the grid as its parent. I avoid the splitter as parent because `QSplitter` watches for child widgets and may treat one as another panel. The two actions run through `BefehlVerbinden`, so a failure is reported in the same way as for other commands. `KontextmenueSetzen` attaches the same menu to the header and to the handle, so both places offer identical entries.

Resetting the columns is simple, because the action makes the same call that built the grid. The existing comment on `Vergroessert` gives the values: a design width of 142 becomes 177, and 49 becomes 61. Suppose the user drags that first column to 400. Under the present lines it stays at 400 until it is dragged again. With the new entry it returns to 177, and the other columns in the list return to their own scaled widths as well.

The tree panel needs more care. I cannot reuse `width() - aPanelBreite`, because the window may have been resized and the splitter may hold more than two panels. `BaumbreiteZuruecksetzen` therefore starts from `sizes()`, adds up the first two entries and redistributes only that sum. If the course view's panels are at 500 and 850, the sum is 1350 and the result is 201 and 1149. If the tree is pushed shut, at 0 and 1350, the result is again 201 and 1149, and the non-zero size opens the panel. In the student view the same sum gives 313 and 1037.

A narrow window is the first edge case. If the two panels share only 300 pixels, a tree panel of 313 would leave nothing for the grid. The tree width is therefore limited to half of the sum, which gives 150 and 150 here. At ordinary window sizes this limit has no effect, because half of the sum is well above 313.

A hidden third panel is the second edge case. The course statistics can be switched on and off and probably sit in the first splitter. `sizes()` reports 0 for a hidden panel, and `setSizes` treats 0 as collapsed, so the statistics could come back without any width the next time they are switched on. For this reason a hidden panel from index 2 onwards gets the width of its size hint, and at least 1. A visible third panel keeps the width it has.

`handle(1)` is the handle between the tree panel and the grid panel. It exists only after both have been added, so the menu is attached to it at the end of the lambda, while the header gets the menu right after the grid's widths are set. Nobody would look for a menu on a splitter handle unprompted, so the handle gets a short tool tip. The headers get none from me, because their tips probably come from the model and describe the column.

The tree widths 201 and 313 are bare numbers at the two calls of `ansicht`. They now serve as the start value and as the value to return to, so I name them `KursBaumBreite` and `SchuelerBaumBreite` beside the column widths. The values are the same, and the initial `setSizes` call keeps its arithmetic, so the window starts exactly as it does today.

A test should drag a column, trigger the first entry and compare the width with the one the grid had after construction. It should set the splitter to 0 and the full width, trigger the second entry and expect a tree panel of 201 in the course view and 313 in the student view, in a window wide enough for it. A third case should hide the statistics, reset the tree width, show the statistics again and expect a width above 0. It is also worth checking that a right click on a row still opens `PopupMenu1`.

@@ -39,6 +39,9 @@
 // those they are scaled by Vergroessert before a grid gets them.
 const QList<int> SchuelerSpaltenBreiten = {49, 47, 39, 31, 39, 31, 39, 31, 39,
                                            55, 46, 55, 39, 55, 55, 47, 79};
+// The tree panels' design widths: a view starts with its own and can be put back to it.
+constexpr int KursBaumBreite = 201;
+constexpr int SchuelerBaumBreite = 313;
 
 // Scales each design width by Vergroesserung and truncates toward zero, so 142 becomes 177 (from
 // 177.5) and 49 becomes 61 (from 61.25). The list keeps the order and count of the input.
@@ -106,6 +109,50 @@
     // keyboard.
     aKopf->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return Panel(aKopf, aGrid);
+}
+
+// Puts the tree panel back to its design width. sizes() holds what the panels have now, so the
+// grid panel takes up the difference and a panel further right keeps its width.
+void BaumbreiteZuruecksetzen(QSplitter *aSplitter, int aPanelBreite) {
+    QList<int> breiten = aSplitter->sizes();
+    const int beide = breiten.at(0) + breiten.at(1);
+    // In a narrow window the tree panel gets half of the room at most, so the grid stays in view.
+    breiten[0] = qMin(aPanelBreite, beide / 2);
+    breiten[1] = beide - breiten.at(0);
+    // A hidden panel counts 0 in sizes(), which setSizes would take for collapsed: it would have
+    // no width when it is shown again. Its size hint keeps it open.
+    for (int i = 2; i < breiten.size(); ++i)
+        if (aSplitter->widget(i)->isHidden())
+            breiten[i] = qMax(1, aSplitter->widget(i)->sizeHint().width());
+    aSplitter->setSizes(breiten);
+}
+
+// The menu that puts a view's dragged widths back to the designed ones. It belongs to the grid:
+// a QSplitter may take a child widget for one more panel.
+QMenu *BreitenmenueAnlegen(TNotenGrid *aGrid, const QList<int> &aBreiten, QSplitter *aSplitter,
+                           int aPanelBreite) {
+    auto *menue = new QMenu(aGrid);
+    menue->setObjectName(aGrid->objectName() + QStringLiteral("Breiten"));
+    QAction *spalten = menue->addAction(QStringLiteral("&Spaltenbreiten zurücksetzen"));
+    spalten->setObjectName(QStringLiteral("acSpaltenbreiten"));
+    BefehlVerbinden(spalten, [aGrid, aBreiten] {
+        aGrid->SpaltenbreitenSetzen(Vergroessert(aBreiten));
+    });
+    QAction *baum = menue->addAction(QStringLiteral("&Breite des Baums zurücksetzen"));
+    baum->setObjectName(QStringLiteral("acBaumbreite"));
+    BefehlVerbinden(baum, [aSplitter, aPanelBreite] {
+        BaumbreiteZuruecksetzen(aSplitter, aPanelBreite);
+    });
+    return menue;
+}
+
+// A right click on aFlaeche opens aMenue there, and does not go on to the widget around it.
+void KontextmenueSetzen(QWidget *aFlaeche, QMenu *aMenue) {
+    aFlaeche->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(aFlaeche, &QWidget::customContextMenuRequested, aMenue,
+                     [aFlaeche, aMenue](QPoint aPos) {
+                         aMenue->popup(aFlaeche->mapToGlobal(aPos));
+                     });
 }
 
 } // namespace
@@ -302,7 +349,8 @@
             FTastaturVorMenue = aNeu;
     });
 
-    // One shared context menu for both grids. Each grid pops it up at its own click position.
+    // One shared context menu for the rows of both grids. Each grid pops it up at its own click
+    // position. The column headers have a menu of their own; see BreitenmenueAnlegen.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(acVorgabeEinzeln);
@@ -395,6 +443,9 @@
         // The delegate is parented to its grid, so each grid owns its own delegate.
         aGrid->setItemDelegate(new TNotenDelegate(aGrid));
         aGrid->SpaltenbreitenSetzen(Vergroessert(aBreiten));
+        // The column headers and, below, the splitter handle share the menu that resets widths.
+        QMenu *breitenmenue = BreitenmenueAnlegen(aGrid, aBreiten, aSplitter, aPanelBreite);
+        KontextmenueSetzen(aGrid->horizontalHeader(), breitenmenue);
         aGrid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The click position arrives in viewport coordinates and is mapped to global ones for
         // popup.
@@ -413,6 +464,11 @@
         // 1159, and the student view at 313 and 1047. QSplitter scales these proportionally if the
         // real total differs.
         aSplitter->setSizes({aPanelBreite, width() - aPanelBreite});
+        // Handle 1 is the one between the two panels; it exists only now that both are added.
+        QWidget *griff = aSplitter->handle(1);
+        griff->setToolTip(
+            QStringLiteral("Ziehen: Breite ändern, Rechtsklick: Breiten zurücksetzen"));
+        KontextmenueSetzen(griff, breitenmenue);
         TabControl1->addTab(aSplitter, aTitel);
     };
 
@@ -433,10 +489,10 @@
     lbSchuelerKopf->setObjectName(QStringLiteral("lbSchuelerKopf"));
     ansicht(QStringLiteral("Kurssicht"), TreeView1, edKursSuche, Splitter1,
             QStringLiteral("Splitter1"), NotenGrid1, QStringLiteral("NotenGrid1"), FKursModell,
-            lbKursKopf, KursSpaltenBreiten, 201);
+            lbKursKopf, KursSpaltenBreiten, KursBaumBreite);
     ansicht(QStringLiteral("Schülersicht"), TreeView2, edSchuelerSuche, Splitter2,
             QStringLiteral("Splitter2"), NotenGrid2, QStringLiteral("NotenGrid2"), FSchuelerModell,
-            lbSchuelerKopf, SchuelerSpaltenBreiten, 313);
+            lbSchuelerKopf, SchuelerSpaltenBreiten, SchuelerBaumBreite);
     // These run after both views are complete, since they work on widgets from both tabs.
     KopfzeilenSetzen();
     SucheVerbinden();
